In the site permissions list, opening a host's Camera, Microphone or Location menu shows three plain choices, Ask Every Time, Allow and Block, with nothing to say which one is in force. The user has to remember the title of the button they just pressed, and the keyboard always starts at the first choice. The choice in force should be marked in the open menu, be reported to screen readers as the checked one, and have the keyboard focus when the menu opens. The mark has to follow the stored decision, and what each choice does must stay the same.

Each kind menu in a host row is a MenuButton with a Popover that holds three frameless buttons. The present loop gives each button a label, a click handler and an entry in row.items, and nothing about a button depends on the stored decision. In refreshPermissions() the decision goes into kindMenuTitle() and is then dropped, so the item loop writes the same three texts whatever is stored. The open menu therefore looks the same for a site that may use the camera and for one that may not.

Take a host with a stored grant for the camera. Today the menu button reads "Camera: Allowed", and the popover lists "Ask Every Time", "Allow" and "Block" as three equal buttons. With the new lines decisionItem() gives "allow" for that decision, so the "Allow" button gets a visible mark and the checked state, and the other two get a hidden mark and the unchecked state.

Take the same host with no decision for the microphone. The title ends in "Ask", and the item that matches it is "Ask Every Time". The wording of title and item differs in this case, just as "Allowed" differs from "Allow", so a user has to translate one into the other. Here decisionItem() returns askItem and the mark lands on the first button. Having no decision counts as a choice of its own and must not leave the menu without a mark.

The keyboard has a similar gap. When a popover of this sort opens, GTK puts the focus on the first widget that can take it, which here is "Ask Every Time". For a blocked site the keyboard thus starts on the item that would forget the block. I connect to the popover's show signal and move the focus to the item of the stored decision. GTK's own handling of show runs before a handler connected this way, so my grab_focus() comes last and wins.

The show handler reads the decision from the preferences at that moment and does not look for the marked button. A refresh can still be waiting when the menu opens, and the stored value is the one that counts. It finds the button through kindMenuItem(), which returns null when there is no such row or item, so the handler does nothing in that case.

The pairing of decision and item exists twice today: in the choices array of makeHostRow() and in the conditional of kindMenuItem(), whose comment warns that the two must change together. Marking the current item would need the pairing a third time. I put it into one function, decisionItem(), and use it for storing a button, looking it up and marking it. It keeps the present rule that any stored decision other than grant counts as block, so kindMenuItem() returns the same button for each decision as before.

With that in place the choices array only has to list the decisions, in the order they have now: none, grant, deny. The loop variable is then an ordinary reference and no longer a structured binding, so the handler can capture decision by name and the remark about C++20 goes away. The capture is still a copy, which the handler needs because it outlives the loop.

For the mark itself, the obvious layout is a box inside the button with an image and the label. I decide against that because refreshPermissions() reaches the label as the direct child of the button, and callers that get a button from kindMenuItem() may well read its text the same way. Putting an image next to the button in a horizontal box would keep the child as it is, but a click on the image would then miss the button.

An Overlay avoids both problems. The button is its main child and fills the line, and the mark lies over the button's start with can_target off, so a press on the mark reaches the button below. The label gets a start margin of choiceMarkInset plus choiceMarkSize, 8 + 13 = 21 pixels. The mark ends 21 pixels from the edge of the line, so it cannot touch the text whatever padding the button adds. All three labels get the margin, so no text moves when the mark changes place.

The symbol comes from panelSymbol(), which the panel card header declares for this purpose, in the secondary colour and hidden from screen readers. I use the "checkmark.circle" name because the panel probably needs no new icon for it: its empty state for site data uses the same symbol. An alternative is setPanelRowSelected(), which gives a row the selected fill and state. A fill in a small menu is easily taken for hover or focus, though, whereas a check mark is what users know from menus.

Since the image is hidden from screen readers, the state has to be on the button. GTK has a checked state for this, and it belongs to roles such as the radio menu item, not to a plain button. I set that role right after creating the button, because GTK refuses to change the role once the accessible object is realized. The widget stays a Gtk::Button with the same click handler, so only what assistive technology reports changes: one of three exclusive choices instead of three unrelated buttons.

The class declaration has no place for the mark, and HostRow records only the button. I leave that alone and find the mark as the button's next sibling in the overlay, which holds because choiceLine() sets the button as child before it adds the mark. setChoiceCurrent() tests the cast and still sets the checked state if the mark is not there.

The marking sits in the same loop that writes the item texts, so a change of the decision reaches a menu that is already built. If another window changes Allow to Block while this popover is open, the next refresh moves the mark in place; I leave the focus where the user has put it, as moving it under their hands would be worse than a focus that lags. Choosing an item still closes the popover and calls chooseDecision() with the same arguments.

A test should store a grant for one host, build the panel and check that the item for grant has the checked state and a visible mark while the items for no decision and for deny do not. It should then store a deny, let the refresh run and expect the mark on the block item, and finally forget the decision, while the host keeps one for another kind so that its row stays, and expect it on the ask item. It is also worth checking that each item's child is still its label with the same text. The focus needs a shown window, so that check fits best in a test that already puts the panel on screen and pops up a menu.

@@ -21,6 +21,8 @@
 #include "services/history/HistoryStore.hpp"
 #include "services/sitedata/SiteDataModel.hpp"
 
+#include <gtkmm/image.h>
+#include <gtkmm/overlay.h>
 #include <gtkmm/popover.h>
 
 #include <algorithm>
@@ -76,6 +78,42 @@
 // takes pairs of property and value, and −1 ends the list.
 void setAccessibleName(Gtk::Widget& widget, const std::string& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// The item of a kind menu that stands for a decision: "ask" for none, and "block" for a stored
+// decision other than grant. The buttons are stored, looked up and marked by this one pairing.
+const char* decisionItem(const std::optional<MediaDecision>& decision) {
+    if (!decision) return askItem;
+    return *decision == MediaDecision::grant ? allowItem : blockItem;
+}
+
+// The mark of the choice in force: its size and its distance from the start of the line. The label
+// of each choice leaves room for both, so no text moves when the mark does.
+constexpr int choiceMarkSize = 13;
+constexpr int choiceMarkInset = 8;
+
+// One line of a kind menu: the button, with the mark over its start. The label stays the direct
+// child of the button, and the mark lets clicks through, so the whole line belongs to the button.
+Gtk::Overlay* choiceLine(Gtk::Button& button) {
+    auto* line = Gtk::make_managed<Gtk::Overlay>();
+    // The button goes in first: setChoiceCurrent() finds the mark as its next sibling.
+    line->set_child(button);
+    auto* mark = panelSymbol("checkmark.circle", choiceMarkSize);
+    mark->set_halign(Gtk::Align::START);
+    mark->set_valign(Gtk::Align::CENTER);
+    mark->set_margin_start(choiceMarkInset);
+    mark->set_can_target(false);
+    mark->set_visible(false);
+    line->add_overlay(*mark);
+    return line;
+}
+
+// Shows or hides the mark of a button that is in a choiceLine(). The symbol is hidden from screen
+// readers, so the button carries the checked state for them.
+void setChoiceCurrent(Gtk::Button& button, bool current) {
+    if (auto* mark = dynamic_cast<Gtk::Image*>(button.get_next_sibling())) mark->set_visible(current);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_CHECKED,
+                                current ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
 }
 
 // Wraps between words, and inside a word only where it is too long for the line, so a long word
@@ -317,27 +355,36 @@
         const std::string kindText(kind);
         // The empty decision stands for "ask": choosing it removes what is stored for the kind
         // instead of storing a third value.
-        const std::pair<const char*, std::optional<MediaDecision>> choices[] = {
-            {askItem, std::nullopt}, {allowItem, MediaDecision::grant}, {blockItem, MediaDecision::deny}};
-        for (const auto& [item, decision] : choices) {
+        const std::optional<MediaDecision> choices[] = {std::nullopt, MediaDecision::grant, MediaDecision::deny};
+        for (const auto& decision : choices) {
             auto* button = Gtk::make_managed<Gtk::Button>();
             button->set_has_frame(false);
             button->set_focus_on_click(false);
             auto* label = plainLabel("", AppTypography::body);
+            label->set_margin_start(choiceMarkInset + choiceMarkSize);
             button->set_child(*label);
-            // The handler outlives this loop, so it holds copies of host, kind and decision.
-            // `decision = decision` is needed before C++20, where a structured binding cannot be
-            // captured by name alone. A change of the list of hosts rebuilds the rows in a later
-            // refresh and not inside this click, so the button is not removed while its handler
-            // runs.
-            button->signal_clicked().connect([this, popover, host, kindText, decision = decision] {
+            // One of three exclusive choices, which is the role the checked state belongs to. GTK
+            // takes a role only before the widget's accessible object is realized.
+            g_object_set(button->gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_MENU_ITEM_RADIO, nullptr);
+            // The handler outlives this loop, so it holds copies of host, kind and decision. A
+            // change of the list of hosts rebuilds the rows in a later refresh and not inside this
+            // click, so the button is not removed while its handler runs.
+            button->signal_clicked().connect([this, popover, host, kindText, decision] {
                 popover->popdown();
                 chooseDecision(host, kindText, decision);
             });
-            items->append(*button);
-            row.items[itemKey(kind, item)] = button;
+            items->append(*choiceLine(*button));
+            row.items[itemKey(kind, decisionItem(decision))] = button;
         }
         popover->set_child(*items);
+        // GTK gives the focus to the first item as the popover opens; this runs after that and
+        // moves it to the choice in force. The decision is read afresh, as a refresh may still wait.
+        popover->signal_show().connect([this, host, kindText] {
+            const auto& preferences = store_->preferences();
+            if (!preferences) return;
+            if (auto* current = kindMenuItem(host, kindText, preferences->mediaDecision(host, kindText)))
+                current->grab_focus();
+        });
         menu->set_popover(*popover);
         menus->append(*menu);
         row.menus[kindText] = menu;
@@ -543,14 +590,20 @@
     // of kind and item.
     for (HostRow& row : hostRows_) {
         for (auto& [kind, menu] : row.menus) {
-            const std::string title = kindMenuTitle(kind, preferences.mediaDecision(row.host, kind));
+            const auto decision = preferences.mediaDecision(row.host, kind);
+            const std::string title = kindMenuTitle(kind, decision);
             if (menu->get_label().raw() != title) menu->set_label(title);
             // The host goes in front because the same title, such as "Camera: Ask", can occur in
             // several rows.
             setAccessibleName(*menu, row.host + " " + title);
-            for (const auto& [item, text] : items)
-                if (auto* label = dynamic_cast<Gtk::Label*>(row.items[itemKey(kind, item)]->get_child()))
-                    setPlainText(*label, text);
+            // The title and the mark come from the same decision. The mark also moves in a menu
+            // that is open; the focus then stays where the user has put it.
+            const std::string_view current = decisionItem(decision);
+            for (const auto& [item, text] : items) {
+                Gtk::Button& button = *row.items[itemKey(kind, item)];
+                if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) setPlainText(*label, text);
+                setChoiceCurrent(button, current == item);
+            }
         }
         setChipText(*row.reset, localizedText("Reset", "Sıfırla"));
     }
@@ -610,9 +663,8 @@
 
 Gtk::Button* SiteDataPanel::kindMenuItem(const std::string& host, std::string_view kind,
                                          std::optional<MediaDecision> decision) {
-    // The same pairing of decision and item as in makeHostRow(); the two must change together, or
-    // the lookup returns the wrong button.
-    const char* item = !decision ? askItem : *decision == MediaDecision::grant ? allowItem : blockItem;
+    // makeHostRow() stores the buttons by the same pairing of decision and item.
+    const char* item = decisionItem(decision);
     for (auto& row : hostRows_)
         if (row.host == host)
             if (auto found = row.items.find(itemKey(kind, item)); found != row.items.end()) return found->second;
